Most board life cases run only against a board that boardsim stays attached to, although a plain `boardsim up` returns and leaves the board running in the background. That mode has one case of its own, and it checks little more than that the daemon's process exists. Run these cases both ways: endpoints online, pinned sensor in status, second board refused, tags forgotten while flash is kept, daemon seeing its flash, and unknown sensor refused. The background case should also fail clearly when status gives no daemon process id. No existing check may get weaker.

The cases I am concerned with, such as ComesUpWithEveryEndpointOnline and StatusTellsWhichSensorIsPinned, start with Up(), which is declared to bring the board up and stay attached to it. A person who types `boardsim up` with a description gets something else: the command returns and the daemon keeps running. RunsInTheBackgroundUntilItIsDown covers that mode by hand, and it looks at the process, at down and at the status code afterwards.

So a fault that shows only in a background board has little to catch it. If the endpoints never came online after a detached up, or if a pinned sensor did not reach status, these cases would still pass, because each of them watches an attached board. None of the expectations in them is about being attached. They are statements about a board, and they should hold for either way of starting it.

The background case has a smaller weakness of its own. It passes the result of DaemonPid() straight to kill with signal 0, and DaemonPid() is documented to return 0 when the daemon does not run. For kill, a process id of 0 means the caller's own process group, which always exists. The check that the daemon is alive would therefore succeed without any daemon.

Take that value through the present lines. With daemon equal to 0, the first kill(daemon, 0) returns 0 and EXPECT_EQ passes. After down, the second kill(daemon, 0) also returns 0, so EXPECT_NE fails and the report suggests a daemon that outlived its board. The test does fail, but at the wrong place and for the wrong reason. With ASSERT_GT(daemon, 0) directly after the call, it stops at the real cause. The new check cannot reject a run that passes today, because a run with 0 already fails at the later expectation.

For the shared cases I want one body per case and two ways of starting the board. Copying the six cases into background versions would be simple, but the copies would drift apart as soon as somebody changes the status layout in only one of them. GoogleTest's value parameters fit better: a fixture, EitherWayTest, takes a Way that is either kAttached or kBackground, and a case calls BringUp() and TakeDown() without knowing which one it got.

I leave the attached path exactly as it is. BringUp() calls Up() and TakeDown() calls Down(), so the attached variant of each case does what the case does now. The background path runs `boardsim up` with kela.toml, the same description that RunsInTheBackgroundUntilItIsDown already starts successfully. Up() probably uses that board too, since the case for a second board names the same file, but this is worth checking, because the endpoint ids and sensor 0x10000 have to exist in both variants.

A detached up returns on its own, and I do not want to assume that all five endpoints are online at that moment. BringUp() therefore first requires exit status 0, then a process id above 0, and then uses Eventually to ask status until every endpoint is online. Eventually already has a deadline, so a board that never gets there fails the case instead of hanging it. The wait also lets the other cases start from a settled board.

That wait needs the same question that ComesUpWithEveryEndpointOnline asks in its loop, so I move the loop into a function, EveryEndpointIsOnline, which takes the status text. It looks for the same five ids, each followed by two spaces, the word online and a newline. For a text in which 0x4b3 is followed by offline, the present loop fails one expectation, while the function returns false and the case fails with the whole status text printed. The check is as strict as before. The failure still does not point at one id by itself, but the printed text shows which one it is.

Cleaning up needs care. An attached board is held by the base class, whereas a background board belongs to no program that the test holds. The base class is described as ending everything, and it probably copes with this as well, but I prefer that the fixture which starts a detached board also ends it. TearDown() therefore takes the board down when the way is kBackground. This is safe even when up failed, because down is expected to succeed with no board up, and a case that has already taken its board down can repeat it.

The case about tags and flash gains the most from the second way. It brings a board up, sets a tag, writes a file under state/ffs, goes down and comes up again. In the background variant this becomes two separate up commands with a down between them, which is how a person restarts a board. The expectations stay: clmctl answers 1 for the lost tag and the kept file still exists.

For the second board in one folder, the background variant asks whether up notices a board that no attached boardsim is holding. The expected outcome is the same as today: status 1, a hint at `boardsim down`, and a first board that still answers a temperature watch of one reading. The background board probably runs at the host's clock speed rather than the test's faster one, so that watch may take a little longer, but it should remain far below the deadline of 30 seconds.

DaemonSeesItsOwnFlash builds a path under /proc from DaemonPid(). In the background variant BringUp() has already required a positive id, so a missing daemon fails there with a plain reason, and not later as a missing file under /proc/0/root. The unknown sensor case needs nothing special. It sends 0x99 to a board started either way and expects status 1 and 0x10000 in the error text.

One visible consequence is the names. The six cases leave the BoardLifeTest suite and appear as Ways/EitherWayTest, with Attached or InTheBackground at the end, so anybody who filters by the old names has to adjust the filter. The six cases also run twice, which costs some time, though each of them is short. I keep RunsInTheBackgroundUntilItIsDown outside the parameterised fixture, since it is about the up command itself and is clearer when written out by hand.

I add no expectation about behaviour that the present cases do not already establish for one of the two ways. What the change pins down is that both ways give the same board: endpoints online, a pinned value in status, a single board per folder, tags gone and flash kept after a restart, the daemon's own /ffs, and a refused unknown sensor. If one variant fails while the other passes, the suffix of the test name says immediately which way of starting is broken.

@@ -11,20 +11,65 @@
 using BoardLifeTest = BoardTest;
 
 // The two spaces and the newline tie each endpoint id to the state online on its own status line.
-TEST_F(BoardLifeTest, ComesUpWithEveryEndpointOnline) {
-  Up();
+bool EveryEndpointIsOnline(const std::string& status) {
+  for (const char* task : {"0x4b6", "0x4ad", "0x4d9", "0x4a7", "0x4b3"}) {
+    if (status.find(std::string(task) + "  online\n") == std::string::npos) return false;
+  }
+  return true;
+}
+
+// How a board is brought up: boardsim stays attached to it, or returns and leaves it running.
+enum class Way { kAttached, kBackground };
+
+// Base of the cases that must hold whichever way the board came up.
+class EitherWayTest : public BoardTest, public testing::WithParamInterface<Way> {
+ protected:
+  // No attached program ends a board in the background, so that one is taken down here. This works
+  // as well when the case has taken it down already, or when it never came up.
+  void TearDown() override {
+    if (GetParam() == Way::kBackground) TakeDown();
+  }
+
+  // In the background up returns by itself, so the endpoints are waited for. Fails the test when
+  // the board does not come up.
+  void BringUp() {
+    if (GetParam() == Way::kAttached) {
+      Up();
+      return;
+    }
+    const Result up = Boardsim({"up", std::string(BOARDS_FOLDER) + "/kela.toml"});
+    ASSERT_EQ(up.status, 0) << up.err;
+    ASSERT_GT(DaemonPid(), 0);
+    ASSERT_TRUE(Eventually([this] { return EveryEndpointIsOnline(Boardsim({"status"}).out); }))
+        << Boardsim({"status"}).out;
+  }
+
+  void TakeDown() {
+    if (GetParam() == Way::kAttached) {
+      Down();
+      return;
+    }
+    const Result down = Boardsim({"down"});
+    EXPECT_EQ(down.status, 0) << down.err;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, testing::Values(Way::kAttached, Way::kBackground), [](const auto& way) {
+  return std::string(way.param == Way::kAttached ? "Attached" : "InTheBackground");
+});
+
+TEST_P(EitherWayTest, ComesUpWithEveryEndpointOnline) {
+  BringUp();
   const Result status = Boardsim({"status"});
   EXPECT_EQ(status.status, 0) << status.err;
-  for (const char* task : {"0x4b6", "0x4ad", "0x4d9", "0x4a7", "0x4b3"}) {
-    EXPECT_NE(status.out.find(std::string(task) + "  online\n"), std::string::npos) << status.out;
-  }
+  EXPECT_TRUE(EveryEndpointIsOnline(status.out)) << status.out;
 }
 
 // Pinning sensor 0x10000 to 45.5 must show in status as its name, the word pinned and the value
 // with three decimals. The column spacing is part of the searched text, so a change to the status
 // layout breaks this test.
-TEST_F(BoardLifeTest, StatusTellsWhichSensorIsPinned) {
-  Up();
+TEST_P(EitherWayTest, StatusTellsWhichSensorIsPinned) {
+  BringUp();
   Boardsim({"temp", "0x10000", "45.5"});
   const Result status = Boardsim({"status"});
   EXPECT_NE(status.out.find("0x10000    KEL_MCU           pinned   45.500 C\n"), std::string::npos) << status.out;
@@ -38,6 +83,8 @@
   const Result up = Boardsim({"up", description});
   ASSERT_EQ(up.status, 0) << up.err;
   const pid_t daemon = DaemonPid();
+  // 0 stands for no daemon, but kill would take it for the test's own process group and succeed.
+  ASSERT_GT(daemon, 0);
   EXPECT_EQ(kill(daemon, 0), 0);
   EXPECT_EQ(Boardsim({"down"}).status, 0);
   EXPECT_NE(kill(daemon, 0), 0);
@@ -69,8 +116,8 @@
 
 // The second up fails with 1 and points at boardsim down, while the first board still answers a
 // one-shot temperature watch.
-TEST_F(BoardLifeTest, SecondBoardInOneFolderIsRefused) {
-  Up();
+TEST_P(EitherWayTest, SecondBoardInOneFolderIsRefused) {
+  BringUp();
   const Result second = Boardsim({"up", std::string(BOARDS_FOLDER) + "/kela.toml"});
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("boardsim down"), std::string::npos) << second.err;
@@ -94,20 +141,20 @@
 }
 
 // Over a down and up, tags are lost (get answers 1), while files under state/ffs stay.
-TEST_F(BoardLifeTest, ForgetsTagsButKeepsFlashWhenItComesUpAgain) {
-  Up();
+TEST_P(EitherWayTest, ForgetsTagsButKeepsFlashWhenItComesUpAgain) {
+  BringUp();
   Boardsim({"tag", "made.by.test", "7"});
   Write("state/ffs/kept", "x");
-  Down();
-  Up();
+  TakeDown();
+  BringUp();
   EXPECT_EQ(Clmctl({"tag", "get", "made.by.test"}).status, 1);
   EXPECT_TRUE(fs::exists(StateFolder() + "/ffs/kept"));
 }
 
 // /proc/<pid>/root is the daemon's root as the kernel shows it. A file written to state/ffs must
 // appear at /ffs inside it.
-TEST_F(BoardLifeTest, DaemonSeesItsOwnFlash) {
-  Up();
+TEST_P(EitherWayTest, DaemonSeesItsOwnFlash) {
+  BringUp();
   const std::string root = "/proc/" + std::to_string(DaemonPid()) + "/root";
   Write("state/ffs/seen", "x");
   EXPECT_TRUE(fs::exists(root + "/ffs/seen"));
@@ -133,8 +180,8 @@
 
 // An unknown sensor is refused with 1, and the error names 0x10000, a sensor the board does
 // simulate.
-TEST_F(BoardLifeTest, SensorThatTheBoardDoesNotSimulateIsRefused) {
-  Up();
+TEST_P(EitherWayTest, SensorThatTheBoardDoesNotSimulateIsRefused) {
+  BringUp();
   const Result temp = Boardsim({"temp", "0x99", "45"});
   EXPECT_EQ(temp.status, 1);
   EXPECT_NE(temp.err.find("0x10000"), std::string::npos) << temp.err;
